When a tool's entry is opened and its program has since been moved, deleted or left on a disconnected drive, the dialog shows the stored path as if nothing were wrong. The user learns otherwise only elsewhere. Please have the dialog say, beside the path, that the tool cannot be found, and tell a missing file from a missing folder. The message should follow the path when an entry is loaded, cleared or browsed for. Browsing should then start in the closest folder that still exists, or the home folder if none does. Saving such an entry must stay possible.

The path field is only a text display. fillFields copies CommonToolsFilePath into edtFilePath, btnBrowseClick writes the chosen path there, and clearFields empties it. None of these three places asks whether the path still leads to anything. A path that was right when the entry was saved therefore looks exactly the same after the program has been uninstalled, moved to another folder or left on a drive that is no longer connected.

That matters because the path is the whole point of a tool entry. Someone who opens the entry to see why the tool does not start gets no help from the dialog, although the answer costs one file system query. The dialog is also the place where the path can be put right, since the browse button sits next to the field. So I want the information to appear there.

The browse button has a related weakness. When edtFilePath holds a path, btnBrowseClick passes QFileInfo(current).absolutePath() to QFileDialog::getOpenFileName without checking that this folder exists. If the folder has gone along with the tool, the file dialog receives a start folder that is not there, and where it opens is up to Qt or the platform. This is precisely the case in which the user most needs a sensible starting point.

I solve both with small functions local to this source file. missingToolNotice turns a path into the text to show, or an empty string when there is nothing to say. showToolFileState puts that text into a label and shows or hides the label. startFolder finds the folder in which to begin browsing. Keeping the text decision apart from the label means that the conditions stand in one place and the three callers stay at one line each.

The class declaration has no member for a label, and I do not want to widen it for something that is purely internal to the dialog's layout. The constructor already gives its widgets object names, so the label gets one too, and showToolFileState reaches it with findChild. The name is a constant used in both places, so the two cannot drift apart. The constructor always creates the label, so the lookup always succeeds on this dialog.

An alternative is to connect the textChanged signal of edtFilePath to the check, which would avoid the explicit calls. I decide against it because QLineEdit emits that signal only when the text really changes. If the same entry is loaded twice and the file disappears in between, the path is identical and no check would run. Calling showToolFileState after the path is set, cleared or browsed for checks the disk at those moments, whatever the text was before.

Another alternative is to refuse or question the save when the file is missing. I think that is wrong for this dialog. A user may want to correct the name or the remark of a tool on a removable drive that is not plugged in, and the path is still the right one. The notice therefore only informs, and SaveCommonTool keeps its required-field checks as they are. I state this in the comment at the top of the file, so that nobody later takes the omission for an oversight.

I distinguish two cases in the wording. If the folder exists but the file does not, the tool has probably been moved or deleted, and the notice says so. If the folder itself cannot be found, a disconnected drive is just as likely, so the text mentions that as well. I test with QFileInfo::exists rather than isFile, because a tool may be something the platform presents as a file but stores as a directory. A link whose target is gone counts as missing, which is right for something that is meant to be started.

Take a stored path D:\Tools\sub\a.exe on Windows, where D:\Tools exists but sub has been deleted. Today the field shows the path and nothing else, and the browse button hands D:/Tools/sub to the file dialog. With the new code the notice reads 找不到该工具所在的文件夹，可能已被移动，或磁盘未连接。 and browsing starts in D:/Tools. If sub still exists and only a.exe is gone, the notice reads 找不到该工具文件，可能已被移动或删除。 and browsing starts in D:/Tools/sub, as it does now.

For a new entry the path is empty. missingToolNotice returns an empty string, so the label stays hidden, and startFolder returns QDir::homePath(), which is what the present conditional gives. An entry whose tool is in place also shows no notice and starts browsing in the tool's own folder. The visible behaviour therefore differs only when something on disk is actually missing.

The walk upwards in startFolder needs a firm end. Asking for the absolutePath of a root gives the root again, so a drive that is not connected would otherwise loop for ever. I stop as soon as the parent is not shorter than the folder and return the home folder instead. For E:\a.exe with no drive E, the first folder is E:/, its parent is E:/ again, and the user starts in the home folder. I do not use QDir::cdUp for this, because it fails when the folder it would move to does not exist.

In btnBrowseClick the check goes after the condition that stores a chosen path, not inside it. A cancelled choice leaves the path alone, but the user may have restored the file in the meantime, perhaps from within the file dialog itself, and the notice should then go away. The chooser set through setFileChooser takes the same route, so a test can drive the notice without a window opening. A chosen path that does not exist is still stored as before, and it only makes the notice appear.

For the layout, I put the existing row of path field and browse button into a QVBoxLayout with the label beneath it, and give that column to addRow. A hidden widget takes no space in a box layout, so the form looks as it does now while nothing is missing. The label wraps its text, so a long message does not force the dialog wider. The comment above addRow speaks only of the field and the button, so it has to mention the notice too. One cost remains: a path on an unreachable network share may make the check slow, which I accept because it happens only on loading and browsing.

A test should choose an existing temporary file through setFileChooser and expect the label to be hidden, then delete the file, browse again with an empty answer and expect the missing-file text. Removing the folder as well should give the other text. The test should use isHidden rather than isVisible, since the dialog itself need not be shown. It should also pin down that an entry with a missing file and all required fields still saves, because that is the rule a later change is most likely to break.

@@ -5,6 +5,10 @@
  * and the file-open dialog otherwise. save() runs SaveCommonTool, which checks the required fields
  * and then either inserts a row and keeps its new id in m_key, or updates the row whose key is in
  * m_key.
+ *
+ * A notice under the path field says when the tool's file, or the folder it was in, is not found.
+ * It only informs: an entry whose tool is missing can still be saved, since the tool may be on a
+ * drive that is not connected just now.
  */
 #include "reference/InfoCommonToolsProperty.h"
 
@@ -22,6 +26,54 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QToolButton>
+#include <QVBoxLayout>
+
+namespace {
+
+// The object name by which the notice under the path field is found again.
+const QString MissingNoticeName = QStringLiteral("lblToolMissing");
+
+// What to tell the user about the tool's path: empty when there is no path or the tool is there.
+// A missing folder has its own text, because a drive that is not connected looks like that.
+QString missingToolNotice(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo tool(path);
+    if (tool.exists())
+        return QString();
+    if (!tool.absoluteDir().exists())
+        return QStringLiteral("找不到该工具所在的文件夹，可能已被移动，或磁盘未连接。");
+    return QStringLiteral("找不到该工具文件，可能已被移动或删除。");
+}
+
+// Looks for the tool on the disk now and shows or hides the dialog's notice accordingly.
+void showToolFileState(const QWidget *dialog, const QString &path)
+{
+    const QString notice = missingToolNotice(path);
+    auto *label = dialog->findChild<QLabel *>(MissingNoticeName);
+    label->setText(notice);
+    label->setVisible(!notice.isEmpty());
+}
+
+// The folder in which browsing starts: the tool's own, or the closest one above it that still
+// exists. Without a path, or when not even the root is there, it is the home folder.
+QString startFolder(const QString &path)
+{
+    if (path.isEmpty())
+        return QDir::homePath();
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The parent of a root is the root itself.
+        if (parent.size() >= folder.size())
+            return QDir::homePath();
+        folder = parent;
+    }
+    return folder;
+}
+
+} // namespace
 
 TfrmInfoCommonToolsProperty::TfrmInfoCommonToolsProperty(ResourceConnection &connection,
                                                          ResourceQuery *typeQuery, QWidget *parent)
@@ -45,8 +97,18 @@
     tool->setContentsMargins(0, 0, 0, 0);
     tool->addWidget(edtFilePath, 1);
     tool->addWidget(btnBrowse);
+    // The notice takes no room while it is hidden, that is, while no tool is missing.
+    auto *missingNotice = new QLabel(this);
+    missingNotice->setObjectName(MissingNoticeName);
+    missingNotice->setWordWrap(true);
+    missingNotice->hide();
+    auto *toolColumn = new QVBoxLayout;
+    toolColumn->setContentsMargins(0, 0, 0, 0);
+    toolColumn->addLayout(tool);
+    toolColumn->addWidget(missingNotice);
     // When a layout is given, the row holds the whole layout while the label's buddy is the field.
-    // This puts the path's label beside both the path field and the browse button.
+    // This puts the path's label beside both the path field and the browse button, with the notice
+    // below these two.
     const auto addRow = [this](const QString &text, QWidget *field, QLayout *layout = nullptr) {
         auto *label = new QLabel(text, this);
         label->setBuddy(field);
@@ -56,7 +118,7 @@
             form()->addRow(label, field);
     };
     addRow(QStringLiteral("名称(&U)： "), edtName);
-    addRow(QStringLiteral("工具(&Z)： "), edtFilePath, tool);
+    addRow(QStringLiteral("工具(&Z)： "), edtFilePath, toolColumn);
     addRow(QStringLiteral("分类(&S)："), cbxType);
     addRow(QStringLiteral("说明(&K)："), memRemark);
     // The tab order goes name, browse button, category, remark, so the browse button follows the
@@ -76,28 +138,30 @@
     if (m_chooseFile) {
         chosen = m_chooseFile();
     } else {
-        const QString current = edtFilePath->text();
-        chosen = QFileDialog::getOpenFileName(
-            this, QStringLiteral("选择工具"),
-            current.isEmpty() ? QDir::homePath() : QFileInfo(current).absolutePath());
+        chosen = QFileDialog::getOpenFileName(this, QStringLiteral("选择工具"),
+                                              startFolder(edtFilePath->text()));
     }
     // A cancelled choice comes back empty and leaves the current path unchanged. A chosen path is
     // stored absolute with the platform's separators; for example "C:/Tools/a.exe" becomes
     // "C:\Tools\a.exe" on Windows.
     if (!chosen.isEmpty())
         edtFilePath->setText(QDir::toNativeSeparators(QFileInfo(chosen).absoluteFilePath()));
+    // Looked up after a cancelled choice too: the file may have been put back meanwhile.
+    showToolFileState(this, edtFilePath->text());
 }
 
 void TfrmInfoCommonToolsProperty::clearFields()
 {
     edtName->clear();
     edtFilePath->clear();
+    showToolFileState(this, QString());
 }
 
 void TfrmInfoCommonToolsProperty::fillFields(const TPersonalRows &rows, int row)
 {
     edtName->setText(rows.value(row, QStringLiteral("CommonToolsName")).toString());
     edtFilePath->setText(rows.value(row, QStringLiteral("CommonToolsFilePath")).toString());
+    showToolFileState(this, edtFilePath->text());
     memRemark->setPlainText(rows.value(row, QStringLiteral("CommonToolsRemark")).toString());
 }
 
